The two minimon table loads accept rows that name a real item but cannot work as intended. A minimon row may carry a type that is neither auto-pick nor auto-use. An auto-use row may carry a kind that is neither charged nor normal, or repeat an item already listed for its kind. Such mistakes pass without a word, and the item then just misbehaves in play.

Please have the loads write a line to the failure log for such a row, giving the value, the item name and the row number. The rows must stay loaded exactly as today, and the load must still succeed.

Both loads check the item name of a row strictly and its number hardly at all. In mmdb_Load the 32-bit value at offset 36 goes straight into types_.emplace, and the only thing that can fail there is a second row for the same item. In mauidb_Load the value at offset 0 becomes the key of items_ and the item id is appended, whatever the key is and whether or not the id is already in that list.

The enums say which values mean something. CMinimonDataBox::Type has kAutoPick as 1 and kAutoUse as 2, with kNone as 0 for an item that is no minimon. CMinimonAutoUseItemDataBox::Kind has kCharged as 1 and kNormal as 2. The item code compares the type with such constants, for example with kAutoUse in the releaser, so a type of 3 matches neither behaviour. On the auto-use side, mauidb_IsAutoUseItem refuses any kind above kNormal outright, so a row of kind 3 can never make its item usable there. A row of kind 0 is not refused by that comparison, but 0 is no Kind, so probably nothing asks for it.

The obvious alternative is to treat these rows like an unknown item name and return false. I reject that because the zone server ends its start-up when either load fails, so a table that runs today with one useless row would suddenly stop the server. The present comments also say that a repeated auto-use item is accepted and that rows above kNormal may exist, so accepting them is deliberate. Dropping the rows is no better, because it would change what mauidb_Items returns. Reporting them while keeping them loaded gives the person who maintains the tables the information without changing any answer.

The report goes through g_Assert.ac_AssertFail with the row index as its detail, which is how the loads already report bad rows. One small helper, ReportOddRow, builds the text from the load's name and complaint, the offending number and the item name. Two predicates, IsMinimonType and IsAutoUseKind, hold the valid values. I test against the named enum values rather than a range, so that 0 is caught as well as 3 and above.

Take a minimon row at index 4 whose item resolves and whose type is 3. At present emplace stores 3, nothing is logged and the loop goes on. With the change 3 is still stored, and the log also gets "CMinimonDataBox::mmdb_Load - unknown type 3 " followed by the item name, with detail 4. A row of type 1 or 2 logs nothing, as before.

For the auto-use table, take two rows of kind 2 that name the same item. At present the list for kind 2 ends up holding that id twice, in silence. With the change it still holds the id twice, and the second row logs "repeated item in kind 2" with its name and index. The search has to run before push_back, otherwise each row would find itself. The same item under kind 1 and kind 2 is not a repeat, because each kind has its own vector. A repeated row of kind 3 produces two lines, which is right since it has two separate faults.

In mmdb_Load I place the type check after the duplicate check. A repeated minimon item therefore still fails with its present message alone, and its type is not discussed as well. If a bad row comes later in the table, the odd rows before it have already been reported, which does no harm. The linear search in each kind's vector costs little for a table that is probably short and read once at start.

A test should load a table with types 0 and 3 and expect true, with type 3 still returned by mmdb_GetMinimonType. Another should load a repeated item and a kind 3 row, expect true, and compare mauidb_Items with the full list in row order. The log texts are worth pinning if the tests can read the log. It still has to be checked that AssertClass copes with these slightly longer lines, though they are close in length to the present ones.

@@ -1,8 +1,10 @@
 /*
  * Builds two lookups from table rows that name their items: one from item id to a type value, one
  * from a kind to the list of its items. Both loads resolve names through the item table, which
- * must be filled first, and give up at the first bad row with a logged message and false. The
- * queries then read only the maps, not the rows.
+ * must be filled first, and give up at the first bad row with a logged message and false. A row
+ * that names a real item but has an unknown type or kind, or repeats an item of its kind, is
+ * logged too, but stays loaded and does not fail the load. The queries then read only the maps,
+ * not the rows.
  */
 #include "mob/MinimonDataBox.h"
 
@@ -32,6 +34,23 @@
     return v;
 }
 
+// The types a minimon row can usefully have; kNone is the answer for an item without a row.
+bool IsMinimonType(uint32_t type) {
+    return type == CMinimonDataBox::kAutoPick || type == CMinimonDataBox::kAutoUse;
+}
+
+// The kinds an auto-use row can usefully have.
+bool IsAutoUseKind(uint32_t kind) {
+    return kind == CMinimonAutoUseItemDataBox::kCharged || kind == CMinimonAutoUseItemDataBox::kNormal;
+}
+
+// Logs a row that loads but cannot work as its table means it: the complaint, the type or kind it
+// is about and the item's name, with the row index. The caller keeps the row and goes on.
+void ReportOddRow(const char* complaint, uint32_t value, const std::string& name, uint32_t index) {
+    const std::string text = std::string(complaint) + " " + std::to_string(value) + " " + name;
+    g_Assert.ac_AssertFail(text.c_str(), int(index));
+}
+
 } // namespace
 
 bool CMinimonDataBox::mmdb_Load() {
@@ -54,10 +73,14 @@
         }
         // emplace does not overwrite: a second row for the same item reports false here and fails
         // the load.
-        if (!types_.emplace(id, U32At(row, 36)).second) {
+        const uint32_t type = U32At(row, 36);
+        if (!types_.emplace(id, type).second) {
             g_Assert.ac_AssertFail(("CMinimonDataBox::mmdb_Load - duplication item " + name).c_str(), int(i));
             return false;
         }
+        // Stored all the same: an unknown type is a mistake in the table, not a reason to stop.
+        if (!IsMinimonType(type))
+            ReportOddRow("CMinimonDataBox::mmdb_Load - unknown type", type, name, i);
     }
     return true;
 }
@@ -94,15 +117,22 @@
             return false;
         }
         // Items gather under their kind in row order; unlike the type table, a repeated item is
-        // accepted and listed twice.
-        items_[U32At(row, 0)].push_back(id);
+        // accepted and listed twice, with a line in the log.
+        const uint32_t kind = U32At(row, 0);
+        std::vector<uint16_t>& items = items_[kind];
+        if (!IsAutoUseKind(kind))
+            ReportOddRow("CMinimonAutoUseItemDataBox::mauidb_Load - unknown kind", kind, name, i);
+        // Searched before the item goes in, or every row would find itself.
+        if (std::find(items.begin(), items.end(), id) != items.end())
+            ReportOddRow("CMinimonAutoUseItemDataBox::mauidb_Load - repeated item in kind", kind, name, i);
+        items.push_back(id);
     }
     return true;
 }
 
 bool CMinimonAutoUseItemDataBox::mauidb_IsAutoUseItem(uint32_t kind, uint16_t itemID) const {
     // Kinds above kNormal are refused here even if the table has rows for them, while mauidb_Items
-    // would list those.
+    // would list those. The load logs such rows.
     if (kind > kNormal || itemID == 0xFFFF) return false;
     auto it = items_.find(kind);
     return it != items_.end() && std::find(it->second.begin(), it->second.end(), itemID) != it->second.end();
